A form's tool bar does not fully follow the Toolbar control behind it. A button added after the form's widgets are built, for example while the form loads, never appears. A button whose picture is no longer in the image list keeps showing the old one. A bar that is already disabled when the form is built looks enabled. The bar should show each of these states as the control holds them, and late buttons must be clickable like the first ones. On forms other than the main window, the bar should also take the size its current buttons need.

The tool bar is set up in two steps. buildToolbar() loops over bar.ButtonCount() once, makes one QAction per button and stores it in toolbarActions_. applyToolbar() then copies visibility, enabled state, caption, tool tip and picture into those actions. Its loop stops at the smaller of bar.ButtonCount() and toolbarActions_.size(), and the comment there says outright that a button added to the control afterwards has no action. So the button list is fixed at build time, although the rest of the button state is refreshed on each call.

That matters because the control can grow at any time: Toolbar::addButton() is public, and the core announces a new form to its observers just before the form's Load runs. The view is probably built on that announcement, so a button added during Load comes too late for the loop in buildToolbar(). I expect addButton() to notify with Prop::Buttons, as the other button setters should, and that still has to be checked in the core.

Take a bar with three buttons at build time that gets a fourth during Load. Today toolbarActions_ has size 3, so applyToolbar() handles i = 1 to 3 and leaves the fourth button out. With the new code, the first loop in applyToolbar() starts at size 3 plus 1, makes the action for i = 4, connects it and stores it. The second loop then runs from 1 to 4, so the new button also gets its caption, tool tip, enabled state and picture in the same call.

I make the actions in applyToolbar() rather than adding a second creation path beside the loop in buildToolbar(). At build time the vector is empty, so the same loop starts at 1 and makes all of them. That leaves one place where a button becomes an action, with one click handler. Clearing the bar and rebuilding it on each change would be simpler to describe, but it would destroy the very action whose triggered signal may be running when a handler adds a button. It would also invalidate QAction pointers that callers got from the view. Appending the missing ones avoids both.

Appending is only right if existing buttons keep their positions. Toolbar offers addButton() and setters by index, but nothing that removes or reorders buttons, and ToolbarButton::Separator has no setter either. So button i can stay at toolbarActions_[i - 1], separators included. I also clear toolbarActions_ in buildToolbar(), because the loop now counts from the vector's size and the vector must describe the bar just made. The click handler keeps its existing guards, and it captures the control pointer by value so that it does not depend on a local reference in applyToolbar().

The second fault is the picture. The present code calls setIcon() only when b.Image lies between 1 and images.size() and the entry is not null; otherwise it does nothing. Suppose a button has Image 2 and the list shrinks from three pictures to one through setImages(). The test 2 <= 1 fails, setIcon() is skipped and the old icon stays on the button. The new code works out a Pictogram pointer, which is null in this case, and sets an empty QIcon. With three pictures the pointer is images[1], and the icon is scaled to 32 by 30 exactly as it is now.

The third fault is the initial enabled state. buildToolbar() ends with applyToolbar() and tb->setVisible(bar.Visible()), and nothing there reads bar.Enabled(). A bar disabled before the view exists is therefore drawn enabled until the property changes again. userButtonClick() is documented to act only on a usable bar, so clicks would do nothing and the user would see a live-looking bar that ignores them. One setEnabled() call next to the setVisible() call settles this.

Late buttons raise one more question, which is the size of the bar. On the main window the docking area lays the bar out. On other forms it is a plain child of the client area, and no layout widens it when it gains an action, so a new button would probably end up behind the extension arrow. For these forms applyToolbar() therefore calls adjustSize() after the actions have their state. I do it on each call and not only after an addition, because a longer caption or a button made visible needs room as well.

Tests should pin down four things. A button added after the view exists gets a non-null toolbarAction() at its index, and triggering that action reaches onButtonClick with the same index. A separator added late takes up its place, so the button after it still answers to its own index. Replacing the images with a shorter list leaves a null icon on the button that lost its picture, and a bar disabled before the build gives a disabled QToolBar.

For a bar on the main window whose buttons, pictures and enabled state are ordinary from the start, the actions are made in the same order with the same captions and handlers. The toolbar index used by callers still counts from 1 and still includes separators.

@@ -276,22 +276,11 @@
     toolbar_ = tb;
     toolbarControl_ = &bar;
     widgets_[&bar] = tb;
-    // Each button, separators included, adds one action, so button i stays at toolbarActions_[i -
-    // 1] for applyToolbar() and toolbarAction().
-    for (int i = 1; i <= bar.ButtonCount(); ++i) {
-        const ToolbarButton& b = bar.Buttons(i);
-        QAction* a = b.Separator ? tb->addSeparator() : tb->addAction(qs(b.Caption));
-        if (!b.Separator) {
-            QObject::connect(a, &QAction::triggered, tb, [this, &bar, i] {
-                // The form_ test comes before bar is used: release() leaves the tool bar alive
-                // until the event loop deletes it, and by then the control may be gone.
-                if (fe_.syncing() || fe_.desktop().ended() || !form_) return;
-                bar.userButtonClick(i);
-            });
-        }
-        toolbarActions_.push_back(a);
-    }
+    // applyToolbar() makes an action for each button that has none yet, counting from the size of
+    // this list, so the list must start empty for the new bar.
+    toolbarActions_.clear();
     applyToolbar();
+    tb->setEnabled(bar.Enabled());
     tb->setVisible(bar.Visible());
 }
 
@@ -598,9 +587,23 @@
     if (!toolbarControl_ || !toolbar_) return;
     Toolbar& bar = *toolbarControl_;
     const auto& images = bar.Images();
-    // Bounded by both counts, because the actions are made once in buildToolbar() and a button
-    // added to the control afterwards has none.
-    for (int i = 1; i <= bar.ButtonCount() && i <= static_cast<int>(toolbarActions_.size()); ++i) {
+    // Makes the missing actions: all of them when buildToolbar() calls, later those of buttons
+    // added to the control since. Each button, separators included, adds one action, and a control
+    // never loses a button, so button i stays at toolbarActions_[i - 1].
+    for (int i = static_cast<int>(toolbarActions_.size()) + 1; i <= bar.ButtonCount(); ++i) {
+        const ToolbarButton& b = bar.Buttons(i);
+        QAction* a = b.Separator ? toolbar_->addSeparator() : toolbar_->addAction(qs(b.Caption));
+        if (!b.Separator) {
+            QObject::connect(a, &QAction::triggered, toolbar_.data(), [this, control = toolbarControl_, i] {
+                // The form_ test comes before control is used: release() leaves the tool bar alive
+                // until the event loop deletes it, and by then the control may be gone.
+                if (fe_.syncing() || fe_.desktop().ended() || !form_) return;
+                control->userButtonClick(i);
+            });
+        }
+        toolbarActions_.push_back(a);
+    }
+    for (int i = 1; i <= bar.ButtonCount(); ++i) {
         QAction* a = toolbarActions_[static_cast<std::size_t>(i - 1)];
         if (!a) continue;
         const ToolbarButton& b = bar.Buttons(i);
@@ -610,10 +613,16 @@
         a->setText(qs(b.Caption));
         a->setToolTip(qs(b.ToolTipText));
         // Image counts from 1, so 3 takes images[2]. Zero, a number beyond the list or an empty
-        // place leaves the icon as it is.
-        if (b.Image >= 1 && b.Image <= static_cast<int>(images.size()) && images[static_cast<std::size_t>(b.Image - 1)])
-            a->setIcon(QIcon(toPixmap(*images[static_cast<std::size_t>(b.Image - 1)]).scaled(32, 30, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    }
+        // place gives no picture, and an icon set earlier is taken away.
+        const Pictogram* image = nullptr;
+        if (b.Image >= 1 && b.Image <= static_cast<int>(images.size())) image = images[static_cast<std::size_t>(b.Image - 1)];
+        QIcon icon;
+        if (image) icon = QIcon(toPixmap(*image).scaled(32, 30, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        a->setIcon(icon);
+    }
+    // The main window lays out its own tool bar. On other forms no layout does so, and the bar has
+    // to be fitted to its buttons here.
+    if (form_->kind() != FormKind::MainWindow) toolbar_->adjustSize();
 }
 
 void FormView::applyMenu(MenuItem& m) {
